The tool-step test's probe ignores the arguments it is called with, so nothing here shows that a call's arguments reach the tool. The probe also blocks on the turn's cancel flag whenever there is one, so the test cannot quickly show a turn that runs to its end uncancelled. A step that dropped the arguments, or always reported a cancel, could go unnoticed. Let a call decide whether the probe waits and how much progress it reports, have the probe report the arguments it received, and cover an uncancelled turn. What the existing case checks must stay checked.

The probe handler takes its second parameter as an unnamed `json`, so whatever the step passes there is thrown away. The object it returns holds the project, session and turn ids, the cancelled state, whether vision is present, and the model name. None of these depends on the call's arguments. If `run_tool_call` passed an empty object instead of the call's own `args`, the present expectations would still hold.

The second weakness is the wait. The handler runs `if (ctx.cancel) ctx.cancel->wait_for(std::chrono::minutes(5))`, so any turn with a cancel flag blocks until the flag is raised or five minutes pass. The existing expectation of the full result has `cancelled` set to true. A test that wants `cancelled` to be false with a real flag in place would have to sit through the full five minutes. That is probably why there is no such case, and it means a context that always claimed to be cancelled would satisfy this expectation.

Both gaps have one cause: the probe has fixed behaviour and offers the call no way to steer it. The arguments are the natural control, because they are also the thing that is not checked. I let the probe read two optional members. `wait` decides whether it waits for a cancel and defaults to true. `steps` is the number of extra numbered progress events and defaults to zero. With these defaults, a call without arguments behaves as it does today.

I considered leaving the flag out of the turn instead, since the handler skips the wait when `ctx.cancel` is null. That would avoid the block, but it would test a different thing: `ToolContext::cancelled()` answers false for a null flag, so the result would say nothing about a flag that exists and is down. A second probe tool registered beside the first is another option, but it would duplicate the reporting code and still leave the arguments unchecked.

For the report I add the received `args` to the returned object rather than picking out single members. Comparing the whole object catches a member that is lost, added or changed on the way. It also tightens the existing case, whose call probably sets no arguments. `PreparedToolCall` initialises `args` to an empty object, so that case now expects `args` to be `{}` next to the fields it already compares. Its other expected values keep their meaning.

Take a call with the arguments `{"steps":2,"wait":false}` on a turn whose flag is never raised. Under the present handler, the probe emits `{"kind":"probe_progress"}` once, blocks for five minutes and then reports `cancelled` as false, with no trace of the arguments. Under the new handler it emits that same event, then `{"kind":"probe_step","step":1}` and `{"kind":"probe_step","step":2}`, and returns at once. Its result has `cancelled` false and `args` equal to the object that was passed in.

Now take a call with the empty argument object. The present handler emits the single `probe_progress` event and waits. The new one reads `steps` as 0, so the loop body does not run, and reads `wait` as true, so it waits on the flag just as before. The only difference is the extra `args` member in the result. Keeping the first event free of a step number matters here, because a check on its exact text should not have to change for a feature that the call does not use.

The new case uses its own ids, `p2`, `s2` and `t2`, so that the report is checked against a second set of values. It leaves the model at the default of `Turn`, which is the mock, and expects `vision` to be false to match. I fill in both the raw `arguments` text and the parsed `args`, the latter by parsing the former, so the prepared call is consistent in the way a call read from a model reply should be. The setup repeats some lines of the other case. I accept that, because each test then shows the whole turn it runs and a shared builder would mean rewriting the existing case.

Comparing the full list of events pins more than the number of them. It shows that one call can send several events, that they arrive in the order in which the tool sent them, and that each payload reaches the handle unaltered. The final check that the turn's flag is still down confirms that running the step does not itself raise it, so the reported false value describes a turn that really was not cancelled.

There is one cost in the failure path. If the arguments were lost, `wait` would fall back to true and the new case would block for up to five minutes before failing on the comparison. I prefer that to changing the default, because a false default would force the existing case to pass an argument merely to keep its wait. The comments need care as well: the one on the handler says that it blocks without condition, which stops being true, and the opening comment of the file should now mention the arguments.

@@ -1,5 +1,5 @@
-// What a turn's tool step hands a tool: its ids, the turn's cancel flag,
-// an event sink to the page and the session's model.
+// What a turn's tool step hands a tool: its ids, the call's arguments, the
+// turn's cancel flag, an event sink to the page and the session's model.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,20 +20,27 @@
   void emit(std::string_view, const std::string& payload) override { events.push_back(payload); }
 };
 
-// One tool that reports what its context carried and waits for a cancel.
+// One tool that reports its arguments and what its context carried. The call may ask for numbered
+// progress events after the first one ("steps", 0 when left out) and may tell the probe not to wait
+// for a cancel ("wait", true when left out).
 std::shared_ptr<const tools::ToolRegistry> probe_registry() {
   auto r = std::make_shared<tools::ToolRegistry>();
-  // The handler blocks the calling thread until the cancel or five minutes, whichever comes first.
+  // Unless told not to wait, the handler blocks the calling thread until the cancel or five minutes,
+  // whichever comes first.
   // It reads ctx.cancelled() only after the wait, so the reported value reflects the flag as the
   // tool itself saw it.
-  r->specs.push_back({.name = "probe", .handler = [](const tools::ToolContext& ctx, json) -> tools::ToolResult {
+  r->specs.push_back({.name = "probe", .handler = [](const tools::ToolContext& ctx, json args) -> tools::ToolResult {
                         ctx.emit({{"kind", "probe_progress"}});
-                        if (ctx.cancel) ctx.cancel->wait_for(std::chrono::minutes(5));
+                        const int steps = args.value("steps", 0);
+                        for (int step = 1; step <= steps; ++step) ctx.emit({{"kind", "probe_step"}, {"step", step}});
+                        const bool wait = args.value("wait", true);
+                        if (ctx.cancel && wait) ctx.cancel->wait_for(std::chrono::minutes(5));
                         // The context is turned into JSON while the handler still runs, so nothing
                         // of it needs to outlive the call.
                         return json{{"project", ctx.project_id},   {"session", ctx.session_id},
                                     {"turn", ctx.turn_id},         {"cancelled", ctx.cancelled()},
-                                    {"vision", ctx.vision != nullptr}, {"model", core::model_id_text(ctx.model)}};
+                                    {"vision", ctx.vision != nullptr}, {"model", core::model_id_text(ctx.model)},
+                                    {"args", args}};
                       }});
   return r;
 }
@@ -75,7 +82,8 @@
   // An ok outcome with cancelled set to true shows that a raised flag does not by itself turn a
   // finished tool result into a failure.
   EXPECT_EQ(json::parse(outcome.result_json),
-            (json{{"project", "p1"}, {"session", "s1"}, {"turn", "t1"}, {"cancelled", true}, {"vision", true},
+            (json{{"args", json::object()}, {"project", "p1"}, {"session", "s1"}, {"turn", "t1"},
+                  {"cancelled", true}, {"vision", true},
                   {"model", "kimi-k2.6"}}));
   ASSERT_EQ(handle.events.size(), 1u);
   EXPECT_EQ(handle.events[0], R"({"kind":"probe_progress"})");
@@ -87,4 +95,40 @@
   EXPECT_EQ(json::parse(plain.result_json)["vision"], false);
 }
 
+// The probe is told not to wait, so the flag stays down for the whole call and no second thread is
+// needed to raise it.
+TEST(ToolStep, ArgumentsReachTheToolOfAnUncancelledTurn) {
+  pennorak::testing::TempDir dir;
+  auto state = core::build_app_state(dir.path() / "data", probe_registry);
+  ASSERT_TRUE(state) << state.error();
+  RecordingHandle handle;
+  agent::EngineSettings settings;
+  agent::Turn in;
+  in.app = &handle;
+  in.state = *state;
+  in.settings = &settings;
+  in.project_id = "p2";
+  in.session_id = "s2";
+  in.turn_id = "t2";
+  in.held_file_locks = core::new_held_file_locks();
+  in.project_root = dir.path();
+  in.cancel = util::new_cancel_flag();
+  agent::PreparedToolCall call;
+  call.id = "c2";
+  call.name = "probe";
+  call.arguments = R"({"steps":2,"wait":false})";
+  call.args = json::parse(call.arguments);
+
+  auto outcome = agent::run_tool_call(in, call);
+  ASSERT_TRUE(outcome.ok) << outcome.result_json;
+  EXPECT_EQ(json::parse(outcome.result_json),
+            (json{{"args", call.args}, {"project", "p2"}, {"session", "s2"}, {"turn", "t2"},
+                  {"cancelled", false}, {"vision", false}, {"model", core::model_id_text(core::ModelId::Mock)}}));
+  // Every event arrives, in the order the tool sent them.
+  EXPECT_EQ(handle.events,
+            (std::vector<std::string>{R"({"kind":"probe_progress"})", R"({"kind":"probe_step","step":1})",
+                                      R"({"kind":"probe_step","step":2})"}));
+  EXPECT_FALSE(in.cancel->is_cancelled());
+}
+
 }  // namespace
